Progress while packing a folder moves only between files. After a file goes in, the tick hears the new share, but nothing is reported while that file is being read and compressed. With one very large file the bar stands still, and a cancel is not heard until the whole file is written. Packing should report roughly every mebibyte inside a large file and stop there when the tick answers false, for ZIP, tar and tar.gz. A tar stopped inside a file should not be padded to that file's full size first. Files up to a mebibyte should report as they do today.

The tick does two jobs: it tells the page how much is packed, and its false answer is how a cancel reaches this code. At present both happen at file boundaries. `walk_root` calls `progress.add(0)` before the walk, and then its callback runs `add(f)` to completion before it calls `progress.add` with `f.st.st_size`. Nothing between those two points calls the tick, so the time until a cancel is heard equals the time it takes to pack the current file.

For a folder of small files that is fine. For a folder that holds one disk image or a long video, it means the bar sits at the share reached before that file and then jumps. The copy itself already runs in chunks: `add_file` hands `read_chunks` a lambda that forwards every chunk to `w.write`. That lambda is the natural place to count bytes, because it runs after each read and sees the writer's result.

Take a folder with a single 40 MiB file. Under the present lines the tick hears 0.0 before the walk and 1.0 after the file has been closed, and nothing else. If the user cancels one second in, the whole 40 MiB is still read and compressed before the false answer counts. With a report every 1,048,576 bytes, the tick hears 0.0, then 0.025, 0.05 and so on up to 0.975, and finally 1.0, which makes 41 calls. A false answer at 0.025 stops the copy after 1 MiB.

I considered calling the tick for each chunk, which would be simpler still. The tick that `work_tick` builds emits at most one event per percent, so the page would not be flooded, but each call also checks for a cancel and there would be one for every chunk read. A step of 1 MiB costs far fewer calls, and compressing that much takes a small fraction of a second on ordinary hardware, so a cancel still feels immediate. It also leaves small files with the reports they have now.

`PackProgress` therefore needs to know about the current file. `begin_file` takes the size that the walk saw, `add_chunk` counts what the writer has accepted, and `end_file` adds the walk's size to `done_` and reports. Because `done_` still moves by `st_size` and only at the end of a file, the values heard at file boundaries are the same as before. The reports inside a file are `done_` plus the part packed so far, over the same total.

The chunk that brings `packed_` exactly to `size_` stays silent. Without that rule, a file whose size is a multiple of 1 MiB would report its full share twice, once before `w.end()` and once after it. Leaving that report to `end_file` also keeps the present meaning of the last one, which is that the entry is closed. So a file of exactly 1,048,576 bytes gives one report, as it does today, and so does a file of 100 KB or an empty one.

Files can change between the walk's `lstat` and the read. If a file grows, `packed_` passes `size_`, and I cap the reported part with `std::min`. Otherwise the share would climb past the file's portion and drop back when `end_file` settles it. The tick is still called every step in that state, so a log that somebody keeps appending to can be cancelled as well. If a file shrinks, fewer reports come from inside it and `end_file` brings the share to where the total expects it.

Stopping inside a member raises a question that stopping between members does not: what the writer's destructor does with a half-written entry. For ZIP, `zipClose` finishes the open entry with the data it already has, which is quick. For tar the header has already promised a size, and `archive_write_free` closes an archive that is still open, which makes libarchive fill the unfinished member with zeros up to that size. After a cancel at 1 MiB of the 40 MiB file, it would write 39 MiB of zeros, through gzip in the tar.gz case, and the cancel would gain very little.

libarchive has `archive_write_fail` for this purpose: it marks the archive as unusable, so that freeing it no longer tries to close it cleanly. I call it in `~TarWriter` only while `left_` is above zero, meaning that the current member is still owed data. `end()` now sets `left_` to zero once `archive_write_finish_entry` has succeeded, because the padding has then settled a file that came out short. An archive whose last member shrank is therefore not mistaken for an abandoned one.

`repack` gets its writers from `open_writer` too, so a tar that it gives up in the middle of a member also loses the zero padding. That output is incomplete either way, and archives that reach `finish()` come out the same. One thing still has to be checked: whether the installed libarchive releases the gzip filter's memory when a failed archive is freed without a close. If it does not, a cancelled tar.gz probably leaks one compressor state, which I would accept over writing gigabytes of zeros.

To get the counter to the copy, `walk_root` passes its `PackProgress` to the callback along with the file, and `add_file` takes it as a third parameter. Constructing the counter in `pack_dir` instead would work, but `walk_root` already resolves the canonical root that the total is counted from, so ownership stays there. The public functions keep their signatures.

A test should pack a folder with one file of a few mebibytes and record the shares: they should start at 0, rise strictly, include values between 0 and 1, and end at 1. A second test should answer false at the first share above zero and expect the cancelled error, for all three formats. For plain tar it should also check that the output stays well below the source file's size, which pins the missing padding. A third should confirm that two small files still give exactly three reports.

@@ -29,6 +29,10 @@
 
 // Read buffer size, so each writer write() gets at most this many bytes.
 constexpr std::size_t kChunk = 65'536;
+
+// A large file reports its progress each time this many more of its bytes are packed, so a cancel
+// is heard inside the file and not only after it.
+constexpr std::uint64_t kReportStep = 1'048'576;
 
 // Turns an errno value into an I/O failure; callers pass errno right after the failing call,
 // before anything else can change it.
@@ -140,12 +144,33 @@
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_regular_file(ec)) total_ += it->file_size(ec);
   }
-  ConvStatus add(std::uint64_t bytes) {
-    done_ += bytes;
-    // Reports done over total, e.g. 30 MB of 120 MB gives 0.25; with a total of 0 it reports 1.0
-    // instead of dividing by zero.
-    if (tick_ && !tick_(total_ ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0))
-      return fail(ConversionError::cancelled());
+  // Starts a file of `size` bytes, the size the walk saw.
+  void begin_file(std::uint64_t size) {
+    size_ = size;
+    packed_ = reported_ = 0;
+  }
+  // Counts a chunk of the current file once the writer has taken it, and reports every
+  // kReportStep bytes. The chunk that completes the file stays silent, since end_file() reports
+  // the same share once the entry is closed.
+  ConvStatus add_chunk(std::size_t n) {
+    packed_ += n;
+    if (packed_ - reported_ < kReportStep || packed_ == size_) return {};
+    reported_ = packed_;
+    // A file that has grown since the walk counts for no more than its size then, so the share
+    // does not drop back when the file ends.
+    return report(std::min(packed_, size_));
+  }
+  // Settles the current file at the walk's size, even when fewer or more bytes were read.
+  ConvStatus end_file() {
+    done_ += size_;
+    return report();
+  }
+  // Reports the finished files plus `in_file` bytes of the current one over the total, e.g. 30 MB
+  // of 120 MB gives 0.25; with a total of 0 it reports 1.0 instead of dividing by zero.
+  ConvStatus report(std::uint64_t in_file = 0) const {
+    if (!tick_) return {};
+    const double done = static_cast<double>(done_ + in_file);
+    if (!tick_(total_ ? done / static_cast<double>(total_) : 1.0)) return fail(ConversionError::cancelled());
     return {};
   }
 
@@ -153,20 +178,25 @@
   // Held by reference, so the tick given to the constructor must outlive this object.
   const WorkTick& tick_;
   std::uint64_t total_ = 0, done_ = 0;
-};
-
-ConvStatus walk_root(const fs::path& root, const PackFn& add, const WorkTick& tick) {
+  // The current file: its size, the bytes packed so far and how many of them were reported.
+  std::uint64_t size_ = 0, packed_ = 0, reported_ = 0;
+};
+// Packs one file, telling the progress about each chunk.
+using AddFn = std::function<ConvStatus(const PackFile&, PackProgress&)>;
+
+ConvStatus walk_root(const fs::path& root, const AddFn& add, const WorkTick& tick) {
   std::error_code ec;
   fs::path canonical_root = fs::canonical(root, ec);
   if (ec) return fail(ConversionError::io(ec));
   PackProgress progress(canonical_root, tick);
   // Reports 0 before any file is read, so a cancel that is already requested stops before the
   // output gets any entries.
-  PW_TRY(progress.add(0));
+  PW_TRY(progress.report());
   return walk(canonical_root, canonical_root, "", [&](const PackFile& f) -> ConvStatus {
-    PW_TRY(add(f));
-    // Progress moves by the size the walk saw, after the file has been fully written.
-    return progress.add(static_cast<std::uint64_t>(f.st.st_size));
+    progress.begin_file(static_cast<std::uint64_t>(f.st.st_size));
+    PW_TRY(add(f, progress));
+    // The file's full share is reported only after its entry has been closed.
+    return progress.end_file();
   });
 }
 
@@ -263,6 +293,9 @@
  public:
   TarWriter(int fd, bool gzip) : fd_(fd), gzip_(gzip), a_(archive_write_new()), e_(archive_entry_new(), archive_entry_free) {}
   ~TarWriter() override {
+    // A member given up while data is still owed to it, e.g. after a cancel: marked as failed, the
+    // archive is freed without first being padded with zeros up to the size in the header.
+    if (left_ > 0) archive_write_fail(a_.get());
     // The archive is freed before the descriptor it writes to is closed, so libarchive is done
     // with it first; the descriptor is closed even when open() failed.
     a_.reset();
@@ -315,6 +348,8 @@
   }
   ConvStatus end() override {
     if (archive_write_finish_entry(a_.get()) < ARCHIVE_WARN) return failed();
+    // A file that came out short has been padded by now, so nothing is owed any more.
+    left_ = 0;
     return {};
   }
   ConvStatus finish() override {
@@ -350,7 +385,7 @@
   std::uint64_t left_ = 0;
 };
 
-ConvStatus add_file(PackWriter& w, const PackFile& f) {
+ConvStatus add_file(PackWriter& w, const PackFile& f, PackProgress& progress) {
   int fd = -1;
   PW_TRY(open_source(f, fd));
   Fd file(fd);
@@ -366,7 +401,12 @@
   // The size from the walk's stat is the one tar writes in the header.
   entry.size = static_cast<std::uint64_t>(f.st.st_size);
   PW_TRY(w.begin(entry));
-  PW_TRY(read_chunks(file.get(), [&](const char* data, std::size_t n) { return w.write(data, n); }));
+  // A cancel heard here ends the copy in the middle of the file.
+  const auto copy = [&](const char* data, std::size_t n) -> ConvStatus {
+    PW_TRY(w.write(data, n));
+    return progress.add_chunk(n);
+  };
+  PW_TRY(read_chunks(file.get(), copy));
   return w.end();
 }
 
@@ -374,7 +414,7 @@
   // On any error below, the writer's destructor closes the output without finishing it.
   auto w = open_writer(packer, output);
   if (!w) return fail(w.error());
-  PW_TRY(walk_root(source, [&](const PackFile& f) { return add_file(**w, f); }, tick));
+  PW_TRY(walk_root(source, [&](const PackFile& f, PackProgress& p) { return add_file(**w, f, p); }, tick));
   // The closing records are written only after every file has gone in.
   return (*w)->finish();
 }
